When a rendered picture has to go into a stored size of another shape, size=WxH is the only choice. It stretches the whole render, clear border included, so the artwork comes out distorted and sits wherever the renderer left it. Please add fit=WxH: crop to the artwork that the chosen key or alpha option keeps, scale it in its own proportions to fill that size, and centre it on clear pixels. An optional margin=N should keep a clear border on each side. Contradictory options, and a picture with nothing drawn, should fail with a message. Results of size= must stay as they are.

The only geometric option today is size=WxH, and its own description says that it stretches to the stored size. That suits pictures which the game shows at another aspect. It does not suit a render whose artwork should keep its shape, because width and height are scaled independently and the clear border around the subject is scaled along with it.

A concrete case shows the problem. Take a 640x480 render whose artwork is 200 pixels wide and 300 high, starting at x 100 and y 50. With size=128x128 the width shrinks by five and the height by 3.75, so the artwork becomes about 40x80. Its 2:3 shape turns into 1:2, and its left edge lands near x 20, because the off-centre placement of the render is kept.

I want a second option, fit=WxH, that starts from the artwork instead of the canvas. With fit=128x128 margin=4 the room inside the margins is 120x120. The artwork is taller than it is wide, so the height takes all 120 pixels, and the width is (200 * 120 + 150) / 300, which gives 80. The offsets are (128 - 80) / 2 = 24 across and 4 down, so the shape survives and the subject is centred.

I considered giving size= these semantics, or adding a flag that modifies it. Pictures made with size= have to come out the same as before, and stretching is a legitimate wish for them, so a separate option is safer. Because the two contradict each other, giving both is refused with exit status 2 instead of letting one win silently.

The first question is what counts as artwork. The finishing loop already answers it in three ways: alpha=hard and key= keep a pixel from alpha 128, alpha=N keeps it from 64, and otherwise the stored alpha passes through. If the crop used any alpha above zero in every mode, a faint halo of alpha 40 would widen the box and then vanish in a keyed picture, which would leave the visible subject small and off centre.

So the crop asks for the same threshold that the finish applies later. I give the two numbers names, kSolidAlpha and kSilhouetteAlpha, and use them both in the loop and in shownFrom. The comparisons in the loop keep their values, so existing results do not move. When alpha=N is combined with a key, the silhouette test comes first in the loop, and shownFrom therefore checks that case first too. The threshold is computed after every option has been parsed, so the order of the arguments does not matter.

The second question is how to resample. The size= branch calls stbir_resize_uint8 with four channels and no word about which one is alpha, so the colour of clear pixels mixes into the edge. An equal mix of an opaque white pixel and a clear black one has a colour and an alpha of about 128. A keyed picture can keep such a pixel, and it shows as a grey rim.

For the new option I use stbir_resize_uint8_generic from the same library and name channel 3 as alpha. The colours are then weighted by coverage, and the same mix stays white at half alpha. I leave the size= call alone on purpose: weighting there would change the pixels of pictures that are already produced with it, and that is not what is being asked for.

Cropping needs no copy of its own. The resize function takes a stride for both sides, so the source pointer can start at the top left corner of the box with the full row length of the render, and the destination pointer can start inside the larger frame. The frame buffer is zero-initialised, so everything around the artwork is clear. The finishing loop then turns that clear area into the key colour for keyed output and into opaque black for an unkeyed JPEG.

If the artwork already has exactly the fitted size, I copy its rows instead of resampling them. A resampling filter could soften a picture even at a scale of one. The size= branch takes the same care by skipping the resize when the dimensions match.

Very thin artwork needs a guard. A line one pixel high and 400 wide, fitted into 100x100, would have its height rounded to zero, so both computed sides are held at one pixel or more. The products use int64_t because a side of the artwork times a side of the frame can exceed an int. Rounding cannot push the artwork out of its room, since the exact value never exceeds the whole number of pixels available there.

Some inputs cannot be honoured. A render with no pixel at or above the threshold has no box, so the tool reports that nothing is drawn and returns 1. A margin that leaves less than one pixel of room is refused before the picture is read, as is a positive margin without fit=. I write the room check as margin > (min - 1) / 2, where min is the shorter side of the frame, so that a huge margin is never doubled. A frame with a zero or negative side, or a negative margin, falls through to the existing unknown option message.

The edge= option deserves a remark in the header comment. It blurs the silhouette over a pixel on each side, so artwork that touches the border of the frame loses the outer half of that rim. I do not want to add a margin silently, because a caller who asks for the full size should get it. The comment recommends margin=1 for that combination instead.

A test should pin down the 640x480 example above, with its 80x120 artwork at offset 24 and 4. It should also cover an opaque 640x480 picture, whose alpha the decoder sets to 0xFF throughout: with fit=128x128 it becomes 128x96 with 16 clear rows above and below. Further useful checks are a faint halo that moves the box only when neither a key nor an alpha option is given, an exact-size copy that keeps its pixels, the refused combinations, and a size= picture that matches its present output byte for byte.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Skarnwing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// skarnwing-picture-finish IN.png OUT.png|OUT.jpg [size=WxH] [key=white|magenta|black]
-//                          [alpha=hard|N] [cap=N] [edge=N]
+// skarnwing-picture-finish IN.png OUT.png|OUT.jpg [size=WxH | fit=WxH [margin=N]]
+//                          [key=white|magenta|black] [alpha=hard|N] [cap=N] [edge=N]
 // Turns one rendered picture into the file the game loads:
 //   size=WxH  stretch to the stored size (pictures the game shows at another aspect);
+//   fit=WxH   crop to the artwork, scale it up or down in its own proportions until it fills
+//             the stored size one way, and centre it there on clear pixels. The artwork is what
+//             the other options keep: pixels from a quarter alpha with alpha=N, from half alpha
+//             with key= or alpha=hard, else all that are not fully clear;
+//   margin=N  with fit=, keep N pixels clear on each side of the stored size;
 //   key=...   cut out on the colour key: pixels under half alpha become exactly the key, the
 //             rest keep their colour, nudged off the key so the artwork has no holes;
 //   alpha=hard  every pixel fully opaque or fully clear (blits that skip soft alpha);
@@ -12,9 +17,11 @@
 //   cap=N     scale colours so no channel exceeds N (white-keyed JPEGs, which blur highlights);
 //   edge=N    soft outlines for a blit that blends only alpha above N: the silhouette's edge is
 //             blurred over a pixel each side and its ramp lifted above N, so a rotated,
-//             shrunk picture shows a blended rim instead of stair steps.
+//             shrunk picture shows a blended rim instead of stair steps. With fit=, a margin=1
+//             keeps the outer pixel of that rim inside the picture.
 // A .jpg is written opaque at quality 92; a keyed .png as RGB; any other .png as RGBA.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,20 @@
 #include "picture_file.h"
 
 namespace {
+
+// The alpha from which the finish keeps a pixel: for keys and hard edges, and for silhouettes.
+constexpr int kSolidAlpha = 128;
+constexpr int kSilhouetteAlpha = 64;
+
+// The part of a picture that holds its artwork; w is 0 when nothing is drawn.
+struct Box {
+    int x, y, w, h;
+};
+
+// What fit= asks for: the stored size and the clear border on each side. w is 0 without fit=.
+struct Frame {
+    int w = 0, h = 0, margin = 0;
+};
 
 struct Rgb {
     int r, g, b;
@@ -89,23 +110,85 @@
     px.swap(out);
 }
 
+// The alpha from which a pixel shows in the finished picture, so that fit= frames what is kept.
+int shownFrom(bool keyed, int alphaMode) {
+    if (alphaMode > 0) return kSilhouetteAlpha;
+    return keyed || alphaMode == 0 ? kSolidAlpha : 1;
+}
+
+// The smallest box around every pixel whose alpha is at least shown.
+Box artworkBox(const std::vector<unsigned char>& px, int w, int h, int shown) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[(size_t(y) * w + x) * 4 + 3] < shown) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Replaces the picture by its artwork, scaled in proportion and centred in the frame. The scaling
+// weighs colours by alpha, so clear pixels do not tint the edges. Returns null on success, else
+// the reason.
+const char* fitIntoFrame(std::vector<unsigned char>& px, int& w, int& h, const Frame& frame, int shown) {
+    const Box art = artworkBox(px, w, h, shown);
+    if (art.w == 0) return "nothing is drawn in it";
+
+    const int roomW = frame.w - 2 * frame.margin, roomH = frame.h - 2 * frame.margin;
+    int fitW = roomW, fitH = roomH;
+    if (int64_t(art.w) * roomH >= int64_t(art.h) * roomW) {
+        fitH = std::max(1, int((int64_t(art.h) * roomW + art.w / 2) / art.w));
+    } else {
+        fitW = std::max(1, int((int64_t(art.w) * roomH + art.h / 2) / art.h));
+    }
+
+    std::vector<unsigned char> framed(size_t(frame.w) * frame.h * 4); // starts out clear
+    const int left = (frame.w - fitW) / 2, top = (frame.h - fitH) / 2;
+    const unsigned char* from = &px[(size_t(art.y) * w + art.x) * 4];
+    unsigned char* to = &framed[(size_t(top) * frame.w + left) * 4];
+    if (fitW == art.w && fitH == art.h) { // already the right size: keep its pixels exactly
+        for (int y = 0; y < fitH; ++y)
+            std::memcpy(to + size_t(y) * frame.w * 4, from + size_t(y) * w * 4, size_t(fitW) * 4);
+    } else if (!stbir_resize_uint8_generic(from, art.w, art.h, w * 4, to, fitW, fitH, frame.w * 4, 4, 3, 0,
+                                           STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
+                                           nullptr)) {
+        return "it cannot be scaled";
+    }
+    px.swap(framed);
+    w = frame.w;
+    h = frame.h;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s IN.png OUT.png|OUT.jpg [size=WxH] [key=white|magenta|black] [alpha=hard|N] [cap=N]\n",
+                     "usage: %s IN.png OUT.png|OUT.jpg [size=WxH | fit=WxH [margin=N]] "
+                     "[key=white|magenta|black] [alpha=hard|N] [cap=N]\n",
                      argv[0]);
         return 2;
     }
     std::string in = argv[1], out = argv[2];
     int outW = 0, outH = 0, cap = 255, alphaMode = -1; // -1 keep, 0 hard, 1..255 silhouette
     int edgeCut = -1;                                  // -1 leave the edges as rendered
+    Frame frame;
     bool keyed = false;
     Rgb key{0, 0, 0};
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("size=", 0) == 0 && std::sscanf(a.c_str() + 5, "%dx%d", &outW, &outH) == 2) continue;
+        if (a.rfind("fit=", 0) == 0 && std::sscanf(a.c_str() + 4, "%dx%d", &frame.w, &frame.h) == 2) {
+            if (frame.w > 0 && frame.h > 0) continue;
+        }
+        if (a.rfind("margin=", 0) == 0) {
+            frame.margin = std::atoi(a.c_str() + 7);
+            if (frame.margin >= 0) continue;
+        }
         if (a == "key=white") {
             keyed = true;
             key = {255, 255, 255};
@@ -141,6 +224,19 @@
         return 2;
     }
 
+    if (frame.w > 0 && outW > 0 && outH > 0) {
+        std::fprintf(stderr, "%s: size= and fit= cannot be used together\n", argv[0]);
+        return 2;
+    }
+    if (frame.w == 0 && frame.margin > 0) {
+        std::fprintf(stderr, "%s: margin= needs fit=\n", argv[0]);
+        return 2;
+    }
+    if (frame.w > 0 && frame.margin > (std::min(frame.w, frame.h) - 1) / 2) {
+        std::fprintf(stderr, "%s: margin=%d leaves no room in fit=%dx%d\n", argv[0], frame.margin, frame.w, frame.h);
+        return 2;
+    }
+
     RgbaPicture loaded;
     if (const char* problem = readPictureFile(in.c_str(), loaded)) {
         std::fprintf(stderr, "%s: cannot read picture '%s': %s\n", argv[0], in.c_str(), problem);
@@ -148,6 +244,13 @@
     }
     int w = loaded.width, h = loaded.height;
     std::vector<unsigned char> px(loaded.bytes.begin(), loaded.bytes.end());
+
+    if (frame.w > 0) {
+        if (const char* problem = fitIntoFrame(px, w, h, frame, shownFrom(keyed, alphaMode))) {
+            std::fprintf(stderr, "%s: cannot fit picture '%s': %s\n", argv[0], in.c_str(), problem);
+            return 1;
+        }
+    }
 
     if (outW > 0 && outH > 0 && (outW != w || outH != h)) {
         std::vector<unsigned char> resized(size_t(outW) * outH * 4);
@@ -164,10 +267,10 @@
         unsigned char* p = &px[i];
         if (cap < 255)
             for (int c = 0; c < 3; ++c) p[c] = (unsigned char)(p[c] * cap / 255);
-        if (alphaMode == 0) p[3] = p[3] >= 128 ? 255 : 0;
-        else if (alphaMode > 0) p[3] = p[3] >= 64 ? (unsigned char)alphaMode : 0;
+        if (alphaMode == 0) p[3] = p[3] >= kSolidAlpha ? 255 : 0;
+        else if (alphaMode > 0) p[3] = p[3] >= kSilhouetteAlpha ? (unsigned char)alphaMode : 0;
         if (keyed) {
-            if (p[3] < 128) {
+            if (p[3] < kSolidAlpha) {
                 p[0] = (unsigned char)key.r;
                 p[1] = (unsigned char)key.g;
                 p[2] = (unsigned char)key.b;
